The circle highlight a macro sets is always a rounded figure. Around a long passage its curves leave the corners of the text outside, and it reaches well into the neighbouring lines. I want two more highlight kinds that draw a rectangular frame close around the passage: kind 6 with two lines, and kind 7 with three lines standing a little further off. The existing kinds must look as they do now.

The highlight is drawn with arcs and fillets, and the vertical reach in circle_box is chosen to suit them. A narrow figure goes a quarter of a line beyond its lines and a wide one half a line, because a curve needs that room to pass around the text. For a long or multi-line passage the curve still cuts across the corners of the range. Kinds 6 and 7 mean nothing to the drawing code today: circle_box computes a rectangle for them like any other kind, but the chain of branches in circle_draw ends after the fillet case, so only the mix and colour are reset.

A frame needs both a different rectangle and a different figure. If I only drew a box in the rectangle used for curves, its horizontal edges would run half a line into the text above and below. So for kinds 6 and 7 circle_box sets the top two pixels above the first line and the bottom two pixels below the last, which is exactly the room for two one-pixel lines. Kind 7 then joins kinds 3 and 4 in the existing two-pixel growth, which gives its third line space. Keeping this in circle_box rather than in the drawing matters because that function describes the highlight's window rectangle, and circle_invalidate probably takes its area from there too.

Take a line spanning register rows 32 to 48, with hOff and edge 0, a window height of 400, circleX1 38 and circleX2 202. Under the present lines kind 6 counts as wide, so top is 24 and bottom 56, and the rectangle is x 38 to 202, y 344 to 376, with no figure drawn in it. Under the new lines top is 30 and bottom 50, giving y 350 to 370. The first box runs from (38, 350) to (201, 369) and the second from (39, 351) to (200, 368), just outside the line's own rows 352 to 367. Kind 7 gets x 36 to 204 and y 348 to 372, and its innermost box is the one from (38, 350) to (201, 369), so one pixel row stays clear above and below the line.

GpiBox includes both corners while a RECTL excludes its right and top edges, hence the subtraction of one. The loop stops as soon as a box has no width or height left, which also covers the empty rectangle. The outer line takes circleColour1 and the inner ones circleColour2, as the fillet kinds already do. I pass no corner rounding, since nested rounded boxes could leave gaps between the lines. With an XOR colour the result relies on GpiBox touching each pixel once per call, which still has to be checked at the corners.

A test should pin the rectangle for kinds 6 and 7, read back the pixels of each frame line in its colour, and confirm that the text area inside is untouched. It should also keep the rectangles of kinds 1 to 5 as they are. The packet reaches circle_set from the window's message handling, so whether anything earlier rejects kinds above 5 also has to be checked. The opening comment, which credits arcs alone, has to mention boxes as well.

@@ -5,7 +5,8 @@
  * what changes is invalidated; the painter draws it while painting lines,
  * except a block, whose changes are XORed onto the window at once (the
  * painter XORs the same rectangle over what it paints). The circle is drawn
- * at the end of every paint with the graphics layer's arcs. */
+ * at the end of every paint with the graphics layer's arcs, or with its
+ * boxes for the kinds that frame the text (6 and 7). */
 #include "engine/display/markfeedback.h"
 
 #include <string.h>
@@ -400,10 +401,14 @@
       dispreg_lineSpanLocked(ds, ds->circleLine2, &t2, &b2) != 0)
     return 1;
   /* a narrow circle reaches a quarter of a line beyond its lines, a wide
-   * one half a line */
+   * one half a line; a frame needs only the room for two lines of its own */
   int32_t h = b1 - t1, h2 = b2 - t2;
   bool narrow = (ds->circleX2 - ds->circleX1) / 2 < h;
   int32_t top = t1 - (narrow ? h / 4 : h / 2), bottom = b2 + (narrow ? h2 / 4 : h2 / 2);
+  if (ds->circleKind == 6 || ds->circleKind == 7) {
+    top = t1 - 2;
+    bottom = b2 + 2;
+  }
   int32_t hOff = 0, edge = 0;
   disp_origin(&hOff, &edge, ds);
   RECTL all{0, 0, 0, 0};
@@ -415,7 +420,7 @@
   }
   int32_t Y0 = edge + height;
   *r = RECTL{ds->circleX1 - hOff, Y0 - bottom, ds->circleX2 - hOff, Y0 - top};
-  if (ds->circleKind == 3 || ds->circleKind == 4) {
+  if (ds->circleKind == 3 || ds->circleKind == 4 || ds->circleKind == 7) {
     r->xLeft -= 2;
     r->yBottom -= 2;
     r->xRight += 2;
@@ -485,6 +490,18 @@
       GpiMove(ps, &start);
       GpiPolyFillet(ps, 6, pts);
     }
+  } else if (kind == 6 || kind == 7) {
+    /* a frame: boxes one pixel wide from the outside in; GpiBox includes
+     * both corners, the rectangle's right and top are exclusive */
+    POINTL from{r.xLeft, r.yBottom}, to{r.xRight - 1, r.yTop - 1};
+    int boxes = kind == 7 ? 3 : 2;
+    for (int i = 0; i < boxes && from.x < to.x && from.y < to.y; i++) {
+      stroke(i == 0 ? ds->circleColour1 : ds->circleColour2);
+      GpiMove(ps, &from);
+      GpiBox(ps, DRO_OUTLINE, &to, 0, 0);
+      from.x++, from.y++;
+      to.x--, to.y--;
+    }
   }
   GpiSetMix(ps, FM_OVERPAINT);
   GpiSetColor(ps, oldColour);
